The test for a host deleting a plug-in instance on its own thread ends the timer there with an explicit `stop()`, on a timer that the test's own thread builds and starts. A host really deletes the owner, so a destructor that returned while the callback was still running would go unnoticed. Please also test destruction on the host's thread during a callback, and a timer built, started and destroyed on that thread. The second case should show that callbacks arrive on the message thread and end with the destructor. Keep the existing `stop()` case and its checks.

The comment over `StopOnAnotherThreadWaitsForTheCallbackInProgress` talks about a host deleting an instance, but the `host` thread only calls `timer.stop()`. The timer is a local variable of the test body, so its destructor runs later on the test's own thread, after `host.join()` and after messages have been pumped. By then the timer is already stopped. The situation the comment describes is therefore only half tested.

The other half is the one with worse consequences. The timer holds the callback it was given, so a destructor that returned early would free the function object while the message thread is still executing it. The class promises that its owner may be built and destroyed on another thread, and that `start` and `stop` work from any thread. The present test exercises only `stop()` away from the message thread.

Suppose the destructor skipped the wait that `stop()` does. In the present test, `timer.stop()` returns after the callback has stored true in `finished`, so `finishedWhenStopReturned` is true and the test passes. If the host destroys the timer instead, the callback is still in its 50 ms sleep when such a destructor returns. `finished` is then still false, so `finishedWhenStopReturned` becomes false and `EXPECT_TRUE` fails. With a destructor that waits, the value is true and the check passes.

The existing scenario already has the right handshake: `inside` says that the callback has been entered, `stopping` says that the host is about to end the timer, and the sleep gives a missing wait time to show itself. I don't want a second copy of that, because two copies of a timing-sensitive test drift apart. I turn the body into `endOnAnotherThreadDuringCallback`, which takes a `TimerEnd` value, and call it from two small tests. The `stop()` test keeps its name, so anyone who filters on it still finds it. I prefer this to a parameterised gtest suite, which would change that name.

For the host to destroy the timer, the timer needs a lifetime that is independent of the function's scope, so I hold it in a `std::unique_ptr`. The callback becomes a named lambda, `deliver`, which is passed to `std::make_unique`. It captures by reference, so the copy inside the timer works on the same events and atomics. In the `stop` case the pointer still owns the timer until the function returns, which matches the present lifetime. In the `destruction` case the host calls `timer.reset()` with no `stop()` before it, because a preceding `stop()` would hide exactly the fault I am looking for.

The pointer is shared between two threads without a lock, so I check the order of access. The test thread creates it before `host` starts and calls `timer->start(1)` before it begins to pump messages. The host reaches `reset()` after waiting on `inside`, which the callback signals, and the callback needs the pump to run. In the normal course, then, the test thread is done with the pointer before the host touches it. After that, the test thread waits on `stopReturned` and joins the host without using the pointer again.

Neither of these cases builds or starts a timer away from the message thread, so I add a third test in which the host thread does everything. It constructs the timer in an inner scope, starts it at 1 ms, waits for three calls and leaves the scope. It then stores the call count in `callsAtDestruction`, which starts at -1 so that the pumping thread can tell that destruction has finished. Waiting for three calls rather than one shows that the timer repeats, not just that a first message got through.

That test also pins down where the callback runs. I compare `std::this_thread::get_id()` in the callback with the id of the thread that pumps messages, and count mismatches in `callsElsewhere`. If the callback ran on the host or on a timer thread, the count would be above 0 and the check would fail. I count inside the callback and check the result afterwards, which keeps the gtest assertions on the test thread.

The last check pumps once more and expects `calls` to equal `callsAtDestruction`. If the count is 3 when the destructor returns, it must still be 3 afterwards. If a fourth call gets in before the destructor, both numbers are 4, so I compare the two numbers with each other rather than with 3. The lower bound of 3 is a separate check.

Failure should not hang the run or leave a thread behind. The host's wait and the pump are both limited to 10000 ms, and the host is joined before any assertion can leave the function. That the destructor performs the same wait as `stop()` still has to be checked against the implementation, but the class's stated purpose depends on it. Only tests change here, so the timer behaves as before for the code that uses it.

@@ -57,15 +57,23 @@
     pumpPendingMessages();
 }
 
+// How the host's thread ends a timer: with stop(), or by destroying it without one.
+enum class TimerEnd
+{
+    stop,
+    destruction
+};
+
 // A host deleting an instance on its own thread while the message thread is in the instance's
-// timer callback: stop() must not return before the callback has, and no callback may follow.
-TEST(StoppableTimer, StopOnAnotherThreadWaitsForTheCallbackInProgress)
+// timer callback: neither stop() nor the destructor may return before the callback has, and no
+// callback may follow.
+void endOnAnotherThreadDuringCallback(TimerEnd end)
 {
     juce::WaitableEvent inside, stopping;
     std::atomic<bool> finished{false}, finishedWhenStopReturned{false}, stopReturned{false};
     std::atomic<int> callsAfterStop{0};
 
-    StoppableTimer timer([&]
+    const auto deliver = [&]
                          {
                              if (stopReturned.load())
                                  ++callsAfterStop;
@@ -76,17 +84,22 @@
                              // The rest of a delivery: long enough that a stop() that did not wait
                              // would return first.
                              juce::Thread::sleep(50);
-                             finished.store(true); });
+                             finished.store(true);
+                         };
+    auto timer = std::make_unique<StoppableTimer>(deliver);
 
     std::thread host([&]
                      {
                          inside.wait(10000);
                          stopping.signal();
-                         timer.stop();
+                         if (end == TimerEnd::stop)
+                             timer->stop();
+                         else
+                             timer.reset();
                          finishedWhenStopReturned.store(finished.load());
                          stopReturned.store(true); });
 
-    timer.start(1);
+    timer->start(1);
     const bool returned = pumpMessagesUntil([&]
                                             { return stopReturned.load(); },
                                             10000);
@@ -96,4 +109,47 @@
     pumpPendingMessages();
     EXPECT_EQ(callsAfterStop.load(), 0);
 }
+
+TEST(StoppableTimer, StopOnAnotherThreadWaitsForTheCallbackInProgress)
+{
+    endOnAnotherThreadDuringCallback(TimerEnd::stop);
+}
+
+TEST(StoppableTimer, DestructionOnAnotherThreadWaitsForTheCallbackInProgress)
+{
+    endOnAnotherThreadDuringCallback(TimerEnd::destruction);
+}
+
+// A timer that lives wholly on the host's thread, which runs no message loop: its callback still
+// comes on the message thread, and its destruction alone ends it.
+TEST(StoppableTimer, BuiltStartedAndDestroyedOnAnotherThreadCallsBackOnTheMessageThread)
+{
+    const auto messageThread = std::this_thread::get_id();
+    juce::WaitableEvent calledThreeTimes;
+    std::atomic<int> calls{0}, callsElsewhere{0}, callsAtDestruction{-1};
+
+    std::thread host([&]
+                     {
+                         {
+                             StoppableTimer timer([&]
+                                                  {
+                                                      if (std::this_thread::get_id() != messageThread)
+                                                          ++callsElsewhere;
+                                                      if (++calls == 3)
+                                                          calledThreeTimes.signal(); });
+                             timer.start(1);
+                             calledThreeTimes.wait(10000);
+                         }
+                         callsAtDestruction.store(calls.load()); });
+
+    const bool destroyed = pumpMessagesUntil([&]
+                                             { return callsAtDestruction.load() >= 0; },
+                                             10000);
+    host.join();
+    ASSERT_TRUE(destroyed);
+    EXPECT_GE(callsAtDestruction.load(), 3);
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    pumpPendingMessages();
+    EXPECT_EQ(calls.load(), callsAtDestruction.load()) << "no call after the destructor";
+}
 } // namespace
